The JSON listing tests exercise each filter in only one shape. Every search there ignores case and accepts a partial match, no search looks at value data, the type filter gets a single class, and the key-name hit described as coming "with every value" lands on a key that has none. A regression in any of these would go unnoticed.

Please extend the option table to cover case-sensitive and exact value-name searches, case-sensitive key-name searches, data searches, combined type classes, whole-key output for different hit positions, tighter date bounds, and filters that select nothing.

The table in `RecordsFollowTheListingsOptions` is the place where the JSON walk is held to the listing's options. A row sets some options, names a start key and gives the complete text expected. That shape is good, because a complete comparison catches an extra record as readily as a missing one. What is thin is the choice of inputs, since each filter is tried with about one setting.

The searches show this best. The rows for value names and key names fill their `SearchSpec` as `{u"_", false, false, 0}` or `{u"th", false, false, 0}`. The second and third fields are `caseSensitive` and `exact`, and they are false each time. If the walk ignored both flags when composing JSON, the present rows would give the same text as they do now. `_` has no case at all, and `th` is already written in the case in which it occurs in `Other`, so neither text shows whether letters are folded.

For value names I want pairs in which one row hits and its partner misses. A case-sensitive `A` has to give Sample with only the binary value `A`, while a case-sensitive `B` has to give an empty string, because the stored name is `b`. For exact matching, `_z` gives Sample with `_z`. The text `_`, which hits the same value under the present partial search, gives nothing once `exact` is true. Only the flag differs between that last row and the existing one, so a failure points straight at it.

I considered searching for a lower-case `a` without case sensitivity to show folding on value names. I decided against it, because the default value has an empty name that a listing probably displays as some word, and such a word could contain an `a`. The test would then rest on whether the search looks at the stored or the displayed name, which still has to be checked. The texts I use keep clear of that question.

Folding can be shown on key names instead. The present key-name row says the key comes with every value, but its hit is `Other`, whose `values` array is empty, so the second half of that claim is not tested. Searching for `sam` without case sensitivity hits `Sample`, which holds four values, and the expected record lists all four. The same text with `caseSensitive` true must give nothing, because the stored name starts with a capital S. Together these two rows cover folding, the flag and the values of a key selected by name.

Data searches have no row at all, although `ListingOptions` has `inData` and `dataSearch` beside the fields for names. The text `ext` occurs in the data `text` of the default value and in no other value's data, so the plain search must give Sample with just that value. With `allValuesOfKey` also set, the same hit must bring all four values. Here the hit is the first value, which is the opposite end from the present `/fna` row.

That present `/fna` row puts its hit on the last of the four values, so the walk has to hold three values and then release them. A hit on `b`, the second stored value, is a different path: one value is held before the hit and two follow it. A mistake in switching from holding to writing could drop or repeat a value there while the last-value row still passes. The expected text is the same complete Sample record in stored order.

Holding values has a second risk, namely what happens to them when no hit ever comes. A search for `q` matches none of the value names, so the held values must be dropped and no record may appear. I start that row at `Software` with subkeys included, so that Sample is visited between keys without values, and anything left over from Sample would show up in the output.

Sorting also interacts with holding. Under `/o` the order of Sample's values is the default value, `_z`, `A`, `b`, so a hit on `b` moves from second place to last. The expected record is then all four values in that sorted order. This checks that the release follows the listing's order and not the stored one, which neither option can show when it is set alone.

For `/t`, `typeFilter` is a set of bits, yet the present row sets only `typeNumbers`. With `typeNumbers | typeBinary` the record must hold `b` and then `A`, as they are stored. With `/o` added, the same two values must come out as `A` and then `b`. A filter that compared the mask for equality with one class would pass the present row and fail both of these. `typeOther` matches none of the tree's values, so that row expects no output at all.

The date row places its bound exactly at Inner's time and gets Inner alone. Two neighbouring bounds make this firmer. At Sample's time, `kNoon + kSecond`, Sample comes with all its values and is followed by Inner. At `kNoon + 2 * kSecond + 1`, which is 100 ns after Inner's time, nothing is left. With the present row, these fix the comparison as inclusive down to one unit of the stored time.

Rows that select nothing expect a plain `""`. This is worth stating directly, because a walk that wrote an empty line or a record with an empty array would be wrong for a consumer of JSON lines. The comment above the test speaks only of `/t` and `/fn` in this respect and says that each row turns on one option. Both statements become too narrow, so the comment has to describe combinations, data searches and empty output as well.

Several new rows expect the complete Sample record in stored order, so I give that text a name, `kSampleAll`, built from `kSampleHead` and the four value objects. Rows that expect a selection or another order still join the pieces themselves, because there the order is what is being tested. The present rows keep their spelled-out form, so their expectations remain exactly as they are.

I keep all of this in the table and do not write separate tests. Each row already gets a fresh hive and a `SCOPED_TRACE` with its description, so a failing row names itself and no option leaks into the next one. I leave out rows that combine searches on different targets, since what the `group` field of `SearchSpec` means for such a combination still has to be checked. Every new search passes 0 for it, as the present ones do.

@@ -60,6 +60,9 @@
 const std::string kB = R"({"name":"b","type":"REG_DWORD","data":5})";
 const std::string kA = R"({"name":"A","type":"REG_BINARY","data":"41"})";
 const std::string kZ = R"({"name":"_z","type":"REG_SZ","data":"z"})";
+// The complete record of Sample, its values in stored order. Rows that expect a selection or
+// another order join the pieces themselves.
+const std::string kSampleAll = kSampleHead + kDefault + "," + kB + "," + kA + "," + kZ + "]}";
 const std::string kInner =
     R"({"path":"HKEY_HIVE\\Software\\Sample\\Inner","modified":"2024-03-01T12:00:02.0000000Z","values":[]})";
 
@@ -72,8 +75,10 @@
 
 }  // namespace
 
-// Each row turns on one listing option and expects the records that remain. A key left without a
-// selected value gives no record at all under /t and /fn, rather than one with an empty array.
+// Each row turns on one listing option, or a few that act on each other, and expects the records
+// that remain. A key left without a selected value gives no record at all under /t, /fn and a
+// search in the data, rather than one with an empty array; where no key is selected the output is
+// empty, without even a line feed.
 TEST(JsonWalk, RecordsFollowTheListingsOptions) {
   struct Case {
     const char* what;
@@ -97,6 +102,28 @@
          o.typeFilter = typeNumbers;
        },
        u"Software", lines({kSampleHead + kB + "]}"})},
+      {"/t: two classes at once, in stored order",
+       [](ListingOptions& o) {
+         o.includeSubkeys = true;
+         o.typeGiven = true;
+         o.typeFilter = typeNumbers | typeBinary;
+       },
+       u"Software", lines({kSampleHead + kB + "," + kA + "]}"})},
+      {"/t with /o: the values of both classes, sorted",
+       [](ListingOptions& o) {
+         o.includeSubkeys = true;
+         o.sortValueNames = true;
+         o.typeGiven = true;
+         o.typeFilter = typeNumbers | typeBinary;
+       },
+       u"Software", lines({kSampleHead + kA + "," + kB + "]}"})},
+      {"/t: a class that no value has",
+       [](ListingOptions& o) {
+         o.includeSubkeys = true;
+         o.typeGiven = true;
+         o.typeFilter = typeOther;
+       },
+       u"Software", ""},
       {"/fn: the value that hits",
        [](ListingOptions& o) {
          o.includeSubkeys = true;
@@ -105,6 +132,36 @@
          o.valueNameSearch = {u"_", false, false, 0};
        },
        u"Software", lines({kSampleHead + kZ + "]}"})},
+      {"/fn, case-sensitive: a name in the case searched for",
+       [](ListingOptions& o) {
+         o.includeSubkeys = true;
+         o.inValueNames = true;
+         o.valueNameSearch = {u"A", true, false, 0};
+       },
+       u"Software", lines({kSampleHead + kA + "]}"})},
+      {"/fn, case-sensitive: a name in the other case is no hit",
+       [](ListingOptions& o) {
+         o.includeSubkeys = true;
+         o.inValueNames = true;
+         // The stored name is `b`.
+         o.valueNameSearch = {u"B", true, false, 0};
+       },
+       u"Software", ""},
+      {"/fn, exact: the whole name",
+       [](ListingOptions& o) {
+         o.includeSubkeys = true;
+         o.inValueNames = true;
+         o.valueNameSearch = {u"_z", false, true, 0};
+       },
+       u"Software", lines({kSampleHead + kZ + "]}"})},
+      {"/fn, exact: a part of a name is no hit",
+       [](ListingOptions& o) {
+         o.includeSubkeys = true;
+         o.inValueNames = true;
+         // The text that finds `_z` in the row above that accepts a part of the name.
+         o.valueNameSearch = {u"_", false, true, 0};
+       },
+       u"Software", ""},
       {"/fna: values held until the last one selects the key, then all of them",
        [](ListingOptions& o) {
          o.inValueNames = true;
@@ -114,6 +171,46 @@
          o.allValuesOfKey = true;
        },
        u"Software\\Sample", lines({kSampleHead + kDefault + "," + kB + "," + kA + "," + kZ + "]}"})},
+      {"/fna: a hit in the middle, with the values before and after it",
+       [](ListingOptions& o) {
+         o.inValueNames = true;
+         o.valueNameSearch = {u"b", false, false, 0};
+         o.allValuesOfKey = true;
+       },
+       u"Software\\Sample", lines({kSampleAll})},
+      {"/fna with /o: all the values in sorted order",
+       [](ListingOptions& o) {
+         o.sortValueNames = true;
+         o.inValueNames = true;
+         // Second as stored, but last when sorted.
+         o.valueNameSearch = {u"b", false, false, 0};
+         o.allValuesOfKey = true;
+       },
+       u"Software\\Sample", lines({kSampleHead + kDefault + "," + kZ + "," + kA + "," + kB + "]}"})},
+      {"/fna: no hit, so the values held back are dropped",
+       [](ListingOptions& o) {
+         o.includeSubkeys = true;
+         o.inValueNames = true;
+         o.valueNameSearch = {u"q", false, false, 0};
+         o.allValuesOfKey = true;
+       },
+       u"Software", ""},
+      {"a search in the data: the value whose data hits",
+       [](ListingOptions& o) {
+         o.includeSubkeys = true;
+         o.inData = true;
+         // Part of "text", the data of the default value.
+         o.dataSearch = {u"ext", false, false, 0};
+       },
+       u"Software", lines({kSampleHead + kDefault + "]}"})},
+      {"a search in the data, all values: the first one selects the key",
+       [](ListingOptions& o) {
+         o.includeSubkeys = true;
+         o.inData = true;
+         o.dataSearch = {u"ext", false, false, 0};
+         o.allValuesOfKey = true;
+       },
+       u"Software", lines({kSampleAll})},
       {"/fk: a key whose name hits, with every value",
        [](ListingOptions& o) {
          o.includeSubkeys = true;
@@ -123,6 +220,21 @@
          o.keyNameSearch = {u"th", false, false, 0};
        },
        u"Software", lines({kOther})},
+      {"/fk: a hit in another case, on a key that has values",
+       [](ListingOptions& o) {
+         o.includeSubkeys = true;
+         o.inKeyNames = true;
+         // Selects Sample by its own name; Inner below it has no hit and stays out.
+         o.keyNameSearch = {u"sam", false, false, 0};
+       },
+       u"Software", lines({kSampleAll})},
+      {"/fk, case-sensitive: a name in the other case is no hit",
+       [](ListingOptions& o) {
+         o.includeSubkeys = true;
+         o.inKeyNames = true;
+         o.keyNameSearch = {u"sam", true, false, 0};
+       },
+       u"Software", ""},
       {"/d: only keys changed since",
        [](ListingOptions& o) {
          o.includeSubkeys = true;
@@ -132,6 +244,22 @@
          o.modifiedSince = kNoon + 2 * kSecond;
        },
        u"", lines({kInner})},
+      {"/d: a key changed at the time given, with its values, and a later one",
+       [](ListingOptions& o) {
+         o.includeSubkeys = true;
+         o.dateGiven = true;
+         // Sample's own time; Software and Other are a second older.
+         o.modifiedSince = kNoon + kSecond;
+       },
+       u"", lines({kSampleAll, kInner})},
+      {"/d: later than every key by the smallest step",
+       [](ListingOptions& o) {
+         o.includeSubkeys = true;
+         o.dateGiven = true;
+         // 100 ns after Inner, the newest key.
+         o.modifiedSince = kNoon + 2 * kSecond + 1;
+       },
+       u"Software", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
